OutputXPJLCommand is declared with a 1/0 result, and main.cpp tests for 0, but the function returns 1 even when the output stream has refused the header. A job sent to a full disk or a broken pipe therefore goes on as if the printer had its header. Return 0 when the header could not be written to the given stream, including when the failure only shows once buffered text is flushed. After OutputXPJLTrailer, which returns nothing, the stream's error indicator should likewise reflect such a failure. The bytes sent to a healthy stream must stay the same.

OutputXPJLCommand sends the whole PJL header and then ends with a plain return 1. No path in it returns anything else, although pjl.h documents the result as 1/0 and main.cpp compares it with 0. That comparison can never be true today, so the failure branch in main.cpp is dead code. The fuzz driver and the unit test both expect 1 from a good stream, and that has to stay.

The failure is lost in two places. WriteLine calls Utlfputs and drops its int result, and so does the direct call that sends the universal exit with the job start. Even if those results were kept, they would not be enough. The header is short and stdout to a pipe or a file is normally fully buffered, so the writes usually only fill the stdio buffer and succeed. The refusal comes later, when the buffer is flushed, and by then this function has already returned 1.

So two things are needed: a check that notices a failure during the header, and a flush at the end that brings out a failure still hidden in the buffer. For the check I ask the stream itself with std::ferror instead of interpreting what Utlfputs returns. Utlfputs is a tee: output.h says that each byte goes first to the job copy, when one is open, and then to the named stream. Its declaration does not say whose failure its int describes. A full disk under the job copy should not by itself make the header count as unsent, and the error indicator of out answers exactly the question that the caller asks.

The error indicator also suits PutJACommand, which writes the job attributes in the middle of the header and returns void. Giving it a result would change pjl.h and its definition elsewhere. Reading the indicator after the call covers its writes without touching its signature, as long as it writes to the stream it is given, which its out parameter strongly suggests.

I put this into three small helpers in the unnamed namespace. OutputIntact reads the indicator. WriteText passes a text to Utlfputs and returns OutputIntact. FlushOutput calls std::fflush and then OutputIntact as well. The second test in FlushOutput matters because an early write can fail and a later flush can still succeed, for instance when space becomes free in between. The indicator stays set in that case, and a header with a hole in it must not count as sent.

WriteLine then returns what WriteText returns. The trailer also uses WriteLine as a statement, and ignoring a bool there is harmless, so those calls stay as they are. I do not mark WriteLine nodiscard, because the trailer has no result to pass on and would need a cast at each call.

I considered a single check at the very end of OutputXPJLCommand, which would give the same result with less code. I prefer to stop at the first refusal, because composing account and storage attributes for a stream that is already broken serves no purpose. The cost is that the job copy then holds a partial header. That seems acceptable for a job whose header was refused, since main.cpp probably abandons the job on 0, but what its failure branch does with the copy still has to be checked.

Take a stream on a full device with a buffer large enough for the whole header. Under the present lines every Utlfputs fills the buffer, nothing is reported, and the result is 1. Under the new lines OutputIntact is true after each part, because nothing has reached the device yet. Then std::fflush fails, FlushOutput is false, and the result is 0. If the same stream is unbuffered, the present code still returns 1, while the new code returns 0 right after the first text and never sends "@PJL COMMENT begin".

On a healthy stream the order and the text are unchanged: the universal exit with the job start, the two comments, the attributes, the render mode, and "@PJL ENTER LANGUAGE=PDF" last. FlushOutput adds no bytes, so the rule that the PDF follows directly after that line still holds. The only visible difference is that the header leaves the buffer at once instead of together with the first PDF data. One extra flush per job is a negligible cost.

The trailer has the same blind spot, since "@PJL EOJ" can sit in the buffer when the function returns. OutputXPJLTrailer is void in pjl.h, so it cannot return a verdict. A FlushOutput call after the last line leaves the stream's error indicator up to date, and a caller that wants to know can then use ferror. I do not make the trailer stop early, because by then the job copy may be the only complete record of the job, and its closing lines should still reach it.

One edge case is a stream whose error indicator is already set before the header starts. The first WriteText then returns false and the result is 0. I think that is right, because output to that stream has already been lost. Clearing the indicator first would hide a real failure, so I leave it alone and describe the result in terms of the stream.

Tests should keep the existing expectation of 1 and the exact header bytes on a good stream. New cases could open a device that is always full, once with default buffering and once unbuffered, and expect 0 from both. A further case should run the trailer on that device and expect a non-zero ferror afterwards. A failing job copy beside a healthy stream should still give 1, provided Utlfputs goes on to the named stream after the copy fails, which has to be checked in its definition.

@@ -4,6 +4,7 @@
 #include "output.h"
 #include "pjl_private.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,25 @@
     return argv[index];
 }
 
+// Whether `out` has refused nothing so far. Text that stdio still holds has not been tried yet, so
+// only FlushOutput gives the final answer. The stream is asked, and not the result of Utlfputs,
+// because that one writes the job copy too, and a failing copy must not fail the job.
+bool OutputIntact(FILE *out) {
+    return std::ferror(out) == 0;
+}
+
+// Writes the text as it is; false when `out` has failed, now or before.
+bool WriteText(FILE *out, const char *text) {
+    Utlfputs(text, out);
+    return OutputIntact(out);
+}
+
+// Sends on what stdio still holds; false when `out` has refused any of its text. The error
+// indicator is asked as well, because a flush can succeed after an earlier write was lost.
+bool FlushOutput(FILE *out) {
+    return std::fflush(out) == 0 && OutputIntact(out);
+}
+
 // Appends `value`, cut so that `tail` still fits after it, then `tail`.
 void AppendKeepingTail(qz::TextBuffer &line, std::string_view value, std::string_view tail) {
     // What is left after the text already in the line and the closing NUL. With a capacity of 10,
@@ -28,11 +48,11 @@
 }
 
 // The text goes out unfiltered, so pass fixed text only; values from the job belong in
-// WriteJobInfo.
-void WriteLine(FILE *out, std::string_view text) {
+// WriteJobInfo. False when `out` has failed.
+bool WriteLine(FILE *out, std::string_view text) {
     PJLLine line;
     AppendKeepingTail(line, text, "\n");
-    Utlfputs(line.c_str(), out);
+    return WriteText(out, line.c_str());
 }
 
 // A KVJOBINFO comment carrying a value from the job: the value may not start a line of its own.
@@ -81,22 +101,35 @@
     }
 }
 
+// Returns 1 when `out` has taken the whole header, and 0 when it has refused any of it. The header
+// stops at the first part that is seen to fail, so the job copy may then hold only its beginning.
 int OutputXPJLCommand(char **argv, PrintOptionsRecord &options, FILE *out) {
     PJLLine start;
     start.assign(kUEL);
     start.append("@PJL SET STRINGCODESET=CP932\n@PJL JOB MODE=PRINTER\n");
-    Utlfputs(start.c_str(), out);
+    if (!WriteText(out, start.c_str()))
+        return 0;
 
-    WriteLine(out, "@PJL COMMENT begin");
-    WriteLine(out, "@PJL COMMENT Version:4.00");
+    if (!WriteLine(out, "@PJL COMMENT begin"))
+        return 0;
+    if (!WriteLine(out, "@PJL COMMENT Version:4.00"))
+        return 0;
 
+    // It has no result of its own, so the stream tells whether the attributes went out.
     PutJACommand(argv, options, out);
+    if (!OutputIntact(out))
+        return 0;
 
-    WriteLine(out,
-              IsBlack(options) ? "@PJL SET RENDERMODE=GRAYSCALE" : "@PJL SET RENDERMODE=COLOR");
+    if (!WriteLine(out, IsBlack(options) ? "@PJL SET RENDERMODE=GRAYSCALE"
+                                         : "@PJL SET RENDERMODE=COLOR"))
+        return 0;
     // Must be the last header line: the printer reads what follows as PDF, not PJL.
-    WriteLine(out, "@PJL ENTER LANGUAGE=PDF");
-    return 1;
+    if (!WriteLine(out, "@PJL ENTER LANGUAGE=PDF"))
+        return 0;
+
+    // The header often fits into the stdio buffer, where no write can fail. Flushed here, so that
+    // a full disk or a closed pipe is known before the PDF is sent.
+    return FlushOutput(out) ? 1 : 0;
 }
 
 void OutputXPJLTrailer(char **argv, PrintOptionsRecord &options, FILE *out) {
@@ -124,4 +157,8 @@
     WriteLine(out, "@PJL COMMENT KVJOBINFO END");
 
     WriteLine(out, "@PJL EOJ");
+
+    // There is no result to return. The flush brings the error indicator of `out` up to date, so
+    // that a caller can ask ferror whether the end of the job went out.
+    FlushOutput(out);
 }
